In the keyboard tests, the six keys that are not digits are spelled out when the pad is built and again wherever they are pressed. The key scripts cannot press hide, system keyboard or OK, and they silently skip a character that stands for no key. Most tests also repeat the recording delegate's set-up. Describe those keys in one place, let scripts press all of them, fail on an unknown character, and give the test pad its own recording delegate. The stranger and silent-delegate checks should be tests of their own. Keep every existing check.

The test pad knows its keys in more than one place. The `KeyPad` constructor calls six setters by name, from `set_button_point` to `set_button_ok`. `Type` then has its own `if` lines for three of those keys: `'.'`, `'<'` and `'C'`. The other three are pressed in the command key test through `pressButton(keys.pad._button_hide())` and two similar calls. Someone who wants to know how a key is driven has to read all three places.

`Type` is also an incomplete script language. It covers digits, point, delete, clear and the prefix rows, but not the command keys, so the command key test has to leave it and talk to the pad directly. There is no reason in the pad for that difference, because `pressButton` is the action of every key.

The chain of independent `if` statements has a second weakness: a character that matches none of them does nothing. With the script `"6x0"`, the present `Type` presses 6 and 0, and the reports are `"6"` and `"60"`, exactly as for `"60"`. A typing mistake in a case therefore gives a test that checks something other than what its author wrote, with no sign of it.

The last repetition is the delegate. The sequence test, the silent replacement test and the command key test each declare a `RecordingDelegate` and hand it to `setKeyboardDelegate` before they do anything of their own. The test about a late delegate does the same with one called `first`. Those lines say nothing about the behaviour under test.

I put the six keys into one array, `kNamedKeys`, whose entries hold a character, the getter and the setter as pointers to member functions of `Keyboard`. Getter and setter belong side by side because the constructor needs one and the script needs the other. The constructor then loops over the array, in the same order as the present calls, so the buttons are still created as children of the pad in the same sequence.

A `switch` in `Type` would be the smaller step, and it would tidy the `if` chain. It would leave the constructor's list separate, though, so a new key would still need two additions that nothing ties together. The array costs the slightly heavy member pointer syntax, but that syntax stays in the struct and in two calls. The digits stay outside the array, since `setDigitButton` and `digitButton` already take an index and need no table.

The command keys get the characters `'H'`, `'S'` and `'O'`. Capitals follow the existing `'C'` for clear, and they keep clear of `'a'` to `'d'`, which stand for the prefix rows. `Type` handles those rows first, then asks `ButtonFor` for a button, and reports a test failure when there is none. With `"6x0"` the new `Type` still presses 6 and 0, but it records a failure that names `'x'`. I prefer `ADD_FAILURE` to passing a null sender to `pressButton`, because the pad's own handling of strangers is a separate subject with its own check.

For the delegate, I make a `RecordingDelegate` a member of `KeyPad` and attach it at the end of the constructor, after `initKeyboard`. Attaching it last matters: the pad has an empty text by then, and setting a delegate on an empty text makes no call. The recorder therefore starts with no reports, as each local one does today.

This matters most for the refusal case. The script `"123"` runs with `refuseAfter` at 1, and the recorder accepts while `reports.size() <= refuseAfter`. The report `"1"` is accepted, `"12"` is refused and the pad goes back to `"1"`, then `"13"` is refused as well, so the text ends as `"1"` with three reports. The new lines give the same, because `refuseAfter` is set on the member before any key is typed and no earlier report shifts the count. The script `"12a"` also still yields `"1"`, `"12"` and `"12600"`.

Lifetime deserves a look, since the pad only borrows its delegate. Today the local recorder is declared after `keys`, so it is destroyed first and the pad briefly holds a dangling pointer. As a member declared before `pad`, the recorder is destroyed after it. I note this beside the member, so that nobody reorders the two without thinking.

I considered a GoogleTest fixture instead. The sequence test builds a fresh pad for each entry of its table, so a fixture with one pad per test would not serve it unless it became parameterised, which would change more than this problem needs. `KeyPad` is already the object every test constructs, so the recorder fits there and one declaration gives a test everything.

The test about setting a delegate while text is there keeps its meaning. Its first half now checks that the pad's own recorder heard nothing when it was attached to an empty text. That also guards the assumption the other tests rest on. Its second half still attaches another recorder after `"a"` and expects the single report `"600"`.

The command key test currently carries two further subjects: a button that is no key, and a plain `KeyboardDelegate` that overrides nothing. They probably sit there because the set-up was at hand. With the set-up reduced to one line, each can be its own test with a name that says what broke. The stranger test keeps the count of logged assertions and the empty text, and the plain delegate test still types `"60"` and expects `"60"`. Neither depends on the command keys having been pressed before, since those leave the text empty.

What remains to be pinned down is already in the checks. `Type("HSO")` must give the operations 1, 2 and 4 with no text report, which proves that the three new characters reach the right buttons in order. The sequence cases cover the other characters and still expect no operations. I leave the literal codes in the expectation as they are, because a test that repeated the header's constants would not notice a changed value.

@@ -29,34 +29,56 @@
   int refuseAfter = -1;  // reports after this many are refused
 };
 
-// A pad made in code with every key, as its nib gives it.
+// A key that is no digit: the character KeyPad::Type knows it by and the pad's outlet for it.
+struct NamedKey {
+  char name;
+  VZButton* (Keyboard::*button)() const;
+  void (Keyboard::*setButton)(VZButton*);
+};
+const NamedKey kNamedKeys[] = {
+    {'.', &Keyboard::_button_point, &Keyboard::set_button_point},
+    {'<', &Keyboard::_button_cancal, &Keyboard::set_button_cancal},
+    {'C', &Keyboard::_button_help, &Keyboard::set_button_help},
+    {'H', &Keyboard::_button_hide, &Keyboard::set_button_hide},
+    {'S', &Keyboard::_button_systemkey, &Keyboard::set_button_systemkey},
+    {'O', &Keyboard::_button_ok, &Keyboard::set_button_ok},
+};
+
+// A pad made in code with every key, as its nib gives it, and a recording delegate set on it.
 class KeyPad {
  public:
   KeyPad() {
     VZMainScreen::setBounds(QRectF(0, 0, 320, 480));
     pad.setFrame(QRectF(0, 100, 320, 216));
     for (int digit = 0; digit < 10; ++digit) pad.setDigitButton(digit, new VZButton(&pad));
-    pad.set_button_point(new VZButton(&pad));
-    pad.set_button_cancal(new VZButton(&pad));
-    pad.set_button_help(new VZButton(&pad));
-    pad.set_button_hide(new VZButton(&pad));
-    pad.set_button_systemkey(new VZButton(&pad));
-    pad.set_button_ok(new VZButton(&pad));
+    for (const NamedKey& key : kNamedKeys) (pad.*key.setButton)(new VZButton(&pad));
     pad.setLeftTable(new VZTableView(&pad));
     pad.onFinishInflate();
     pad.setKeyboardHide(true);
     pad.initKeyboard();
+    pad.setKeyboardDelegate(&delegate);
   }
-  // One character per key: digits, '.', '<' delete, 'C' clear, 'a'..'d' the prefix rows.
+  // One character per key: digits, '.', '<' delete, 'C' clear, 'H' hide, 'S' system keyboard, 'O' OK,
+  // 'a'..'d' the prefix rows. Any other character fails the test.
   void Type(const std::string& keys) {
     for (char key : keys) {
-      if (key >= '0' && key <= '9') pad.pressButton(pad.digitButton(key - '0'));
-      if (key == '.') pad.pressButton(pad._button_point());
-      if (key == '<') pad.pressButton(pad._button_cancal());
-      if (key == 'C') pad.pressButton(pad._button_help());
-      if (key >= 'a' && key <= 'd') pad.didSelectRowAtIndexPath(pad.leftTable(), VZIndexPath{0, key - 'a'});
+      if (key >= 'a' && key <= 'd') {
+        pad.didSelectRowAtIndexPath(pad.leftTable(), VZIndexPath{0, key - 'a'});
+      } else if (VZButton* button = ButtonFor(key)) {
+        pad.pressButton(button);
+      } else {
+        ADD_FAILURE() << "no key for '" << key << "'";
+      }
     }
   }
+  VZButton* ButtonFor(char name) const {
+    if (name >= '0' && name <= '9') return pad.digitButton(name - '0');
+    for (const NamedKey& key : kNamedKeys) {
+      if (key.name == name) return (pad.*key.button)();
+    }
+    return nullptr;
+  }
+  RecordingDelegate delegate;  // before the pad, which borrows it
   Keyboard pad;
 };
 
@@ -81,21 +103,17 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     KeyPad keys;
-    RecordingDelegate delegate;
-    delegate.refuseAfter = c.refuseAfter;
-    keys.pad.setKeyboardDelegate(&delegate);
+    keys.delegate.refuseAfter = c.refuseAfter;
     keys.Type(c.keys);
     EXPECT_EQ(keys.pad._keyboardText(), c.text);
-    EXPECT_EQ(delegate.reports, c.reports);
-    EXPECT_TRUE(delegate.operations.empty());
+    EXPECT_EQ(keys.delegate.reports, c.reports);
+    EXPECT_TRUE(keys.delegate.operations.empty());
   }
 }
 
 TEST(Keyboard, DelegateSetWhileTextIsThereHearsItOnce) {
   KeyPad keys;
-  RecordingDelegate first;
-  keys.pad.setKeyboardDelegate(&first);
-  EXPECT_TRUE(first.reports.isEmpty());  // empty text: no call
+  EXPECT_TRUE(keys.delegate.reports.isEmpty());  // set on an empty text: no call
   keys.Type("a");
   RecordingDelegate second;
   keys.pad.setKeyboardDelegate(&second);
@@ -104,31 +122,31 @@
 
 TEST(Keyboard, SilentReplacementThenAKey) {
   KeyPad keys;
-  RecordingDelegate delegate;
-  keys.pad.setKeyboardDelegate(&delegate);
   keys.pad.setTextNoObserver(QStringLiteral("pa"));
   EXPECT_EQ(keys.pad._keyboardText(), "pa");
-  EXPECT_TRUE(delegate.reports.isEmpty());
+  EXPECT_TRUE(keys.delegate.reports.isEmpty());
   keys.Type("1");
-  EXPECT_EQ(delegate.reports, QStringList{"pa1"});
+  EXPECT_EQ(keys.delegate.reports, QStringList{"pa1"});
 }
 
 TEST(Keyboard, CommandKeysReachTheDelegateAsCodes) {
   KeyPad keys;
-  RecordingDelegate delegate;
-  keys.pad.setKeyboardDelegate(&delegate);
-  keys.pad.pressButton(keys.pad._button_hide());
-  keys.pad.pressButton(keys.pad._button_systemkey());
-  keys.pad.pressButton(keys.pad._button_ok());
-  EXPECT_EQ(delegate.operations, (std::vector<int>{1, 2, 4}));
-  EXPECT_TRUE(delegate.reports.isEmpty());
-  // A stranger is logged and ignored.
+  keys.Type("HSO");
+  EXPECT_EQ(keys.delegate.operations, (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(keys.delegate.reports.isEmpty());
+}
+
+TEST(Keyboard, StrangerIsLoggedAndIgnored) {
+  KeyPad keys;
   const int logged = VZTraceAssertionCount();
   VZButton stranger;
   keys.pad.pressButton(&stranger);
   EXPECT_EQ(VZTraceAssertionCount(), logged + 1);
   EXPECT_EQ(keys.pad._keyboardText(), "");
-  // A delegate without the calls keeps every change.
+}
+
+TEST(Keyboard, DelegateWithoutTheCallsKeepsEveryChange) {
+  KeyPad keys;
   KeyboardDelegate silent;
   keys.pad.setKeyboardDelegate(&silent);
   keys.Type("60");
